The per-channel sample work in `processPiece` and `spread` is harder to follow than it needs to be. The crushing step makes two passes over each channel, has a separate path for a hold of 1, and resets a shared position in the middle of its loop. In `spread`, the copy into `widened` and the final blend are written out once for the left channel and once for the right. Please simplify both so that each rule is stated once. The sound, the continuity of the hold across blocks and the public interface must stay as they are.

The crushing part of `processPiece` does one job in two passes. For each channel it first truncates every sample with `crush`, then, if `hold` is at least 2, walks the same samples again and replaces each group by the value of its first sample. The second pass reads the truncated value only where `position` is 0, so the truncation of the other samples in a group is thrown away immediately.

The bookkeeping around these passes is the awkward part. `position` is declared outside the channel loop, set back to `holdStart` inside it, skipped by a `continue` when `hold` is below 2, and finally stored through a conditional that asks about `hold` again. A reader has to check that both channels end on the same position and that the skipped case really leaves 0 behind. Both are true, but neither is obvious.

The special case for a hold of 1 turns out to be unnecessary. With `hold` equal to 1, `holdStart` can only be 0, because `holdPosition` is kept only when it is smaller than `hold`. Each sample then starts a group, takes its own truncated value, and the increment brings the position straight back to 0. The general rule therefore already gives the plain truncated signal, and the stored position is 0 without a separate condition.

So I make this one pass in a file-local function, `crushAndHold`, which truncates a sample only when a group starts and writes the held value everywhere. It takes the starting position by value and the held sample by reference, and returns the position where the next block goes on. Each channel starts from the same `holdStart`, so assigning the result to `holdPosition` for each channel is safe: both calls return the same number. I considered a private member function, but that needs a declaration in the header, and the step needs no processor state beyond what it is handed.

Take a `step` of 0.25, a `hold` of 3, a `holdStart` of 0 and the samples 0.3, 0.6, 0.9 and -0.3. Today the first pass gives 0.25, 0.5, 0.75 and -0.25, and the second turns that into 0.25, 0.25, 0.25 and -0.25, with position 1 and a held value of -0.25. The single pass truncates only 0.3 and -0.3, and ends with the same four samples, the same position and the same held value. With a `hold` of 1 both forms give 0.25, 0.5, 0.75 and -0.25 and store position 0.

One piece of internal state does differ. With a hold of 1 the present code leaves `heldSamples` alone, whereas the single pass leaves the last truncated sample there. This cannot be heard: the stored position is 0, so the next block starts a new group and overwrites the held value before it is written to any sample. That is also true when `hold` is raised between the two blocks, because `holdStart` is 0 in that case too.

On cost, the single pass does less truncation whenever `hold` is 2 or more. At a hold of 1 it carries the position test for every sample, and a compiler may vectorise it less readily than the plain truncation loop. The work is still a few operations per sample, so I accept that in exchange for having one rule. If profiling ever shows it matters, a fast path can be put inside the function without touching its caller.

In `spread` the repetition is between channels. The copy into `widened` is two calls that differ only in the channel number, and the closing blend has one formula typed once with `left` and `wideLeft` and once with `right` and `wideRight`. Nothing in the blend crosses from one side to the other, so a channel loop around a single formula is enough. I keep the expression exactly as it stands, adding `amount` times the difference, instead of rewriting it as two gains, since that could round differently. A helper for a blend used in one place would add more than it removes.

The narrowing branch is different: it computes `mid` and `side` from both channels at once, so it really needs a left and a right pointer. Once the blend loops over channels, that branch is the only user of `left` and `right`, so I move their declarations into it. The arithmetic there is untouched, and the early return while `widening` is false keeps its place after it.

A test should pin down the hold across blocks. The same input run whole and in uneven pieces, with noise at its minimum, should give the same output for a hold of 1 and for a larger one, including a change from 1 to 3 between blocks. For the blend, different material on left and right with the spread above 100 % would reveal a mixed-up channel index. The header's description of `heldSamples` and `holdPosition` stays accurate, so nothing outside this source file has to change.

@@ -28,6 +28,22 @@
     p->setDefaultValue (defaultValue, false);
     return p;
 }
+
+/** Crushes one channel: each group of `hold` samples takes the truncated value of its first (with a hold of 1 every
+    sample is a group of its own). `position` is how many samples of the current group have passed and `held` the
+    value it carries, both left by the block before. Returns the position the next block goes on from. */
+int crushAndHold (float* x, int n, float step, int hold, int position, float& held) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (position == 0)
+            held = BitCrusherProcessor::crush (x[i], step);
+        x[i] = held;
+        if (++position >= hold)
+            position = 0;
+    }
+    return position;
+}
 } // namespace
 
 BitCrusherProcessor::BitCrusherProcessor()
@@ -224,27 +240,8 @@
     // across blocks, so any split of the same audio into blocks sounds the same.
     const float step = std::ldexp (1.0f, -bits);
     const int holdStart = holdPosition < hold ? holdPosition : 0;
-    int position = holdStart;
     for (int c = 0; c < 2; ++c)
-    {
-        float* x = signal.getWritePointer (c);
-        for (int i = 0; i < n; ++i)
-            x[i] = crush (x[i], step);
-        if (hold < 2)
-            continue;
-        position = holdStart;
-        float held = heldSamples[c];
-        for (int i = 0; i < n; ++i)
-        {
-            if (position == 0)
-                held = x[i];
-            x[i] = held;
-            if (++position >= hold)
-                position = 0;
-        }
-        heldSamples[c] = held;
-    }
-    holdPosition = hold >= 2 ? position : 0;
+        holdPosition = crushAndHold (signal.getWritePointer (c), n, step, hold, holdStart, heldSamples[c]);
 
     // Noise, shaped by the filter (its cutoff swept by this processor's LFO through the shared value).
     noise.clear();
@@ -279,10 +276,10 @@
     const float w = 2.0f * params[spreadIndex]->getValue();
     const float amount = juce::jlimit (0.0f, 1.0f, w - 1.0f);
 
-    float* left = signal.getWritePointer (0);
-    float* right = signal.getWritePointer (1);
     if (w < 1.0f)
     {
+        float* left = signal.getWritePointer (0);
+        float* right = signal.getWritePointer (1);
         for (int i = 0; i < n; ++i)
         {
             const float mid = 0.5f * (left[i] + right[i]);
@@ -302,20 +299,20 @@
     width.setValue (amount);
     stereoizer.params[StereoizerProcessor::mixIndex]->setValue (amount);
     juce::AudioBuffer<float> widened (widenedBuffer.getArrayOfWritePointers(), 2, 0, n);
-    widened.copyFrom (0, 0, signal, 0, 0, n);
-    widened.copyFrom (1, 0, signal, 1, 0, n);
+    for (int c = 0; c < 2; ++c)
+        widened.copyFrom (c, 0, signal, c, 0, n);
     stereoizer.processBlock (widened, midi);
 
     RingCopy::write (alignmentRing, signal, 0, alignmentWrite, n);
     RingCopy::read (signal, 0, alignmentRing, alignmentWrite - alignmentDelay, n);
     alignmentWrite = (alignmentWrite + n) % alignmentRing.getNumSamples();
 
-    const float* wideLeft = widened.getReadPointer (0);
-    const float* wideRight = widened.getReadPointer (1);
-    for (int i = 0; i < n; ++i)
-    {
-        left[i] += amount * (wideLeft[i] - left[i]);
-        right[i] += amount * (wideRight[i] - right[i]);
+    for (int c = 0; c < 2; ++c)
+    {
+        float* x = signal.getWritePointer (c);
+        const float* wide = widened.getReadPointer (c);
+        for (int i = 0; i < n; ++i)
+            x[i] += amount * (wide[i] - x[i]);
     }
 }
 
